DrawText with DT_WORDBREAK does far more work than the text needs. For every word it tries on a line, it copies and measures that line again from its start, so wide paragraphs get disproportionately slow. With DT_CALCRECT it also builds a full copy of every wrapped line just to learn a width and a count. GetTextExtent likewise computes character positions that it discards.

Layout work should grow in proportion to the text, and measuring should not build lines that nobody draws. Line breaks, positions, updated rectangles and return values must stay exactly as they are.

The expensive part is WrapInto. Its inner loop finds the end of the next word, calls Slice to copy everything from the start of the output line to that word end, and calls Measure on the copy. When the next word is tried, the whole prefix is copied and measured again. The cost of one output line therefore grows with the number of words on it times its length. A narrow label hides this, but a wide rectangle with short words does not.

A small example shows the numbers. I assume a face where every character advances 6 pixels, no tab expansion, the text "aa bb cc dd" and a rectangle 50 pixels wide. The whole line is 66 pixels, so it has to break. The present loop measures candidates of 2, 5, 8 and 11 characters, then slices and measures the accepted 8 characters once more. The second output line measures "dd" twice. Together with the first measurement of the full 11 characters, that is 49 character measurements for an 11-character text.

The present result for that example is right, and I want to keep it: "aa bb cc" at 48 pixels, then "dd" at 12 pixels. The new loop carries the pen position x from one word to the next. It reads the 11 characters once to find the first break, then reads "dd" again because it starts the next line. With the initial full measurement, that makes 24 character measurements under DT_CALCRECT. Drawing adds 10 more, because the two pieces need their own offsets.

This is linear for any input. The first word on an output line is always accepted, even when it is too wide, so the only word read twice during wrapping is the one that overflowed. That word begins the next line and is accepted there. Each character is thus visited at most twice by the wrapping loop, however many words share a line.

The second cost is how lines are stored. BreakLines gives every text line its own string and vectors, and WrapInto then fills another vector with separate pieces. None of this has to coexist. DrawText places each line from its own width and a running y, and the vertical alignment flags only apply under DT_SINGLELINE, where y follows from lineHeight alone. The maximum width is used only by DT_CALCRECT. Lines can therefore be handled one at a time, as ScanLines produces them.

So I replace BreakLines with a LayOutLines template in the style of ScanLines. It keeps one Line, measures it at each break, and lets WrapLine report each output line as a Piece: a begin index, an end index and a width. Clearing the string and the mark vector between lines lets their storage be reused. The initial reserve for the whole text stays, since a text that is one line still benefits from it.

I considered keeping all characters in one buffer with a vector of ranges beside it. That also avoids the repeated slicing, but DrawLine takes a whole string, a whole mark vector and a whole offset vector, so every line of a multi-line text would still have to be copied out. With one Line at a time, an unbroken line goes to DrawLine directly. Only a piece that is shorter than its line is copied, into a single buffer that is reused for the next piece. DrawLine's signature stays untouched, which matters because it is declared in the header.

Tabs rule out an obvious shortcut. It is tempting to take a piece's offsets from the full line by subtracting the offset of its first character. With DT_EXPANDTABS, Advanced jumps to the next multiple of tabWidth, so a tab's width depends on where it stands relative to the start of its own output line. WrapLine therefore starts x at 0 for each piece, and the drawing code measures the copied piece afresh. Both agree with what Measure gives for a slice today.

Trailing spaces need the same care. When a full line fits, it is kept whole, spaces included. When it does not fit, the spaces at each break are dropped, and so are those after the last word. With 6-pixel advances, "aa bb " is 36 pixels wide. In a 36-pixel rectangle it stays one line of width 36, while in a 35-pixel rectangle it becomes "aa bb" with width 30. The new code keeps the check of line.width against maxWidth first, and it records piece.width before stepping over spaces, so both results hold. Centred and right-aligned text depends on this difference.

DT_CALCRECT then needs only one block. Without wrapping, the existing pass that advances x through ScanLines is already cheap, so I keep it and do not route it through a stored line. With wrapping, LayOutLines supplies the pieces, and only their widths are read. Both branches feed the same addLine lambda, which tracks the maximum width and the count, and the rectangle update is written once. ButtonLook measures with DT_CALCRECT alone, so it stays on the lighter branch.

For drawing, a text that does not wrap gets a wrapWidth equal to the largest int, so the fits-check in WrapLine always succeeds and the line passes through whole. That spares a second layout function for plain text. The order of drawing remains top to bottom, which matters in OPAQUE mode, where each line may paint its own background. The return value keeps its two forms: y less rect.top for DT_VCENTER or DT_BOTTOM, and otherwise the line height times the number of lines drawn.

GetTextExtent has a smaller version of the same waste. It calls Measure, which sizes and fills the offsets vector, and then returns only the width and the font height. A WidthOf helper that walks the characters with Advanced gives the same number without that vector. MeasureTextRun still needs Measure, because its offsets become part of the run.

Degenerate inputs must still count as lines. A text that shows no characters, such as a lone "&" with prefixes active, yields one empty line today. The final finishLine call after ScanLines preserves that, as it does for an empty line after a trailing newline. A line of spaces wider than the rectangle still gives one empty piece. One difference lies in failure only: drawing now starts before later lines are laid out, so an allocation failure midway could leave earlier lines painted. I accept that, since drawing itself probably allocates for new glyphs anyway.

Tests should pin results, since the cost is not visible from outside. I would compare the DT_CALCRECT rectangle and height with the extents of the expected pieces for several words per line, an overlong word, leading and trailing spaces at the exact width and one pixel below it, and tabs after a break. A drawing test should render a wrapped paragraph and compare it with its pieces drawn separately at successive line heights, including "&" marks in a later piece, so that a wrong slice of the marks shows up.

@@ -2,6 +2,7 @@
 // (DrawText) with line breaks, alignment, word breaks and "&" prefixes.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One laid-out line: its characters, whether each is a prefixed
-// (underlined) character, and the x offset of each from the line start.
+// One line of characters: whether each is a prefixed (underlined)
+// character, and the x offset of each from the line start. The same Line
+// serves one line of a text after another, so that its room is reused.
 struct Line {
   std::u32string chars;
   std::vector<bool> marked;
@@ -24,12 +26,29 @@
   int width = 0;
 };
 
+// The part of a line that is shown on a line of its own: the characters
+// from begin up to, not including, end, and their width when the first of
+// them stands at the line start.
+struct Piece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int width = 0;
+};
+
 // Where the pen goes after the character c drawn at x: tabs jump to the
 // next stop when tabs are expanded.
 int Advanced(int x, char32_t c, const FontFace& face, int tabWidth) {
   if (c == U'\t' && tabWidth > 0)
     return (x / tabWidth + 1) * tabWidth;
   return x + face.Advance(c);
+}
+
+// The width of the characters of a line, where their places do not matter.
+int WidthOf(const std::u32string& chars, const FontFace& face, int tabWidth) {
+  int x = 0;
+  for (char32_t c : chars)
+    x = Advanced(x, c, face, tabWidth);
+  return x;
 }
 
 // Places the characters of a line.
@@ -43,47 +62,47 @@
   line.width = x;
 }
 
-Line Slice(const Line& from, std::size_t begin, std::size_t end) {
-  Line line;
-  line.chars = from.chars.substr(begin, end - begin);
-  line.marked.assign(from.marked.begin() + static_cast<std::ptrdiff_t>(begin),
-                     from.marked.begin() + static_cast<std::ptrdiff_t>(end));
-  return line;
-}
-
-// Breaks a line after spaces so that each piece fits `maxWidth`; a word
-// longer than the width stays whole on a line of its own. The spaces at a
-// break are dropped.
-void WrapInto(std::vector<Line>& out, const Line& line, const FontFace& face, int tabWidth,
-              int maxWidth) {
+// Makes `to` a measured line of its own from a piece of `from`.
+void Slice(Line& to, const Line& from, const Piece& piece, const FontFace& face, int tabWidth) {
+  to.chars.assign(from.chars, piece.begin, piece.end - piece.begin);
+  to.marked.assign(from.marked.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                   from.marked.begin() + static_cast<std::ptrdiff_t>(piece.end));
+  Measure(to, face, tabWidth);
+}
+
+// Breaks a measured line after spaces so that each piece fits `maxWidth`; a
+// word longer than the width stays whole on a line of its own. The spaces
+// at a break are dropped. Each piece goes to onPiece with its line.
+template <typename OnPiece>
+void WrapLine(const Line& line, const FontFace& face, int tabWidth, int maxWidth,
+              const OnPiece& onPiece) {
+  const std::size_t n = line.chars.size();
   if (line.width <= maxWidth) {
-    out.push_back(line);
+    onPiece(line, Piece{0, n, line.width});
     return;
   }
   std::size_t start = 0;
-  const std::size_t n = line.chars.size();
   while (start < n) {
-    std::size_t lastBreak = start;  // end of the last word that fits
+    Piece piece{start, start, 0};  // ends with the last word that fits
+    // The pen goes on from word to word, so that no word is measured again
+    // for the words after it. It starts at 0: tab stops count from the
+    // start of the piece.
+    int x = 0;
     std::size_t i = start;
     while (i < n) {
-      std::size_t wordEnd = i;
-      while (wordEnd < n && line.chars[wordEnd] != U' ')
-        ++wordEnd;
-      Line candidate = Slice(line, start, wordEnd);
-      Measure(candidate, face, tabWidth);
-      if (candidate.width > maxWidth && lastBreak > start)
+      for (; i < n && line.chars[i] != U' '; ++i)
+        x = Advanced(x, line.chars[i], face, tabWidth);
+      if (x > maxWidth && piece.end > start)
         break;
-      lastBreak = wordEnd;
-      i = wordEnd;
-      while (i < n && line.chars[i] == U' ')
-        ++i;
-      if (candidate.width > maxWidth)
+      piece.end = i;
+      piece.width = x;
+      if (x > maxWidth)
         break;
-    }
-    Line piece = Slice(line, start, lastBreak);
-    Measure(piece, face, tabWidth);
-    out.push_back(std::move(piece));
-    start = lastBreak;
+      for (; i < n && line.chars[i] == U' '; ++i)
+        x = Advanced(x, line.chars[i], face, tabWidth);
+    }
+    onPiece(line, piece);
+    start = piece.end;
     while (start < n && line.chars[start] == U' ')
       ++start;
   }
@@ -128,19 +147,30 @@
   }
 }
 
-std::vector<Line> BreakLines(std::string_view text, unsigned format) {
-  std::vector<Line> lines(1);
+// Lays text out from the top, one line at a time: onPiece gets each line
+// to be shown, as a measured line of the text and the piece of it. The
+// line is only good until onPiece returns. There is at least one piece.
+template <typename OnPiece>
+void LayOutLines(std::string_view text, unsigned format, const FontFace& face, int tabWidth,
+                 int maxWidth, const OnPiece& onPiece) {
+  Line line;
   // Most texts are one line: room for all of it is taken at once.
-  lines.back().chars.reserve(text.size());
-  lines.back().marked.reserve(text.size());
+  line.chars.reserve(text.size());
+  line.marked.reserve(text.size());
+  const auto finishLine = [&] {
+    Measure(line, face, tabWidth);
+    WrapLine(line, face, tabWidth, maxWidth, onPiece);
+    line.chars.clear();
+    line.marked.clear();
+  };
   ScanLines(
       text, format,
       [&](char32_t c, bool marked) {
-        lines.back().chars.push_back(c);
-        lines.back().marked.push_back(marked);
+        line.chars.push_back(c);
+        line.marked.push_back(marked);
       },
-      [&] { lines.emplace_back(); });
-  return lines;
+      finishLine);
+  finishLine();
 }
 
 // A measured line in the order it is drawn. Each character keeps the
@@ -173,10 +203,7 @@
 
 Size DeviceContext::GetTextExtent(std::string_view text) const {
   const FontFace& face = state_.font.Face();
-  Line line;
-  line.chars = DisplayChars(text);
-  Measure(line, face, 0);
-  return {line.width, face.Metrics().height};
+  return {WidthOf(DisplayChars(text), face, 0), face.Metrics().height};
 }
 
 DeviceContext::TextRun DeviceContext::MeasureTextRun(std::string_view text) const {
@@ -280,41 +307,32 @@
   }
 
   const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  if ((format & DT_CALCRECT) && !wraps) {
-    // Measured without laying the lines out.
-    int maxWidth = 0, count = 1, x = 0;
-    ScanLines(
-        text, format, [&](char32_t c, bool) { x = Advanced(x, c, face, tabWidth); },
-        [&] {
-          maxWidth = std::max(maxWidth, x);
-          x = 0;
-          ++count;
-        });
-    maxWidth = std::max(maxWidth, x);
+  // Every line fits the width of a text that does not wrap.
+  const int wrapWidth = wraps ? std::max(0, rect.Width()) : std::numeric_limits<int>::max();
+
+  if (format & DT_CALCRECT) {
+    int maxWidth = 0, count = 0;
+    const auto addLine = [&](int width) {
+      maxWidth = std::max(maxWidth, width);
+      ++count;
+    };
+    if (wraps) {
+      LayOutLines(text, format, face, tabWidth, wrapWidth,
+                  [&](const Line&, const Piece& piece) { addLine(piece.width); });
+    } else {
+      // Measured without keeping the characters of the lines.
+      int x = 0;
+      ScanLines(
+          text, format, [&](char32_t c, bool) { x = Advanced(x, c, face, tabWidth); },
+          [&] {
+            addLine(x);
+            x = 0;
+          });
+      addLine(x);
+    }
     rect.right = rect.left + maxWidth;
     rect.bottom = rect.top + lineHeight * count;
     return lineHeight * count;
-  }
-
-  std::vector<Line> lines = BreakLines(text, format);
-  for (Line& line : lines)
-    Measure(line, face, tabWidth);
-  if (wraps) {
-    std::vector<Line> wrapped;
-    for (const Line& line : lines)
-      WrapInto(wrapped, line, face, tabWidth, std::max(0, rect.Width()));
-    lines = std::move(wrapped);
-  }
-
-  int maxWidth = 0;
-  for (const Line& line : lines)
-    maxWidth = std::max(maxWidth, line.width);
-  const int totalHeight = lineHeight * static_cast<int>(lines.size());
-
-  if (format & DT_CALCRECT) {
-    rect.right = rect.left + maxWidth;
-    rect.bottom = rect.top + totalHeight;
-    return totalHeight;
   }
 
   int y = rect.top;
@@ -333,18 +351,25 @@
     what = kDrawGlyphs;
   else if (format & DT_PREFIXONLY)
     what = kDrawMarks;
-  for (const Line& line : lines) {
+  int count = 0;
+  Line part;  // the piece being drawn, where it is less than its line
+  LayOutLines(text, format, face, tabWidth, wrapWidth, [&](const Line& line, const Piece& piece) {
+    const bool whole = piece.end - piece.begin == line.chars.size();
+    if (!whole)
+      Slice(part, line, piece, face, tabWidth);
+    const Line& drawn = whole ? line : part;
     int x = rect.left;
     if (format & DT_CENTER)
-      x = rect.left + (rect.Width() - line.width) / 2;
+      x = rect.left + (rect.Width() - piece.width) / 2;
     else if (format & DT_RIGHT)
-      x = rect.right - line.width;
-    DrawLine(x, y, line.chars, line.marked, line.offsets, line.width, what, limit);
+      x = rect.right - piece.width;
+    DrawLine(x, y, drawn.chars, drawn.marked, drawn.offsets, piece.width, what, limit);
     y += lineHeight;
-  }
+    ++count;
+  });
   if (format & (DT_VCENTER | DT_BOTTOM))
     return y - rect.top;
-  return totalHeight;
+  return lineHeight * count;
 }
 
 }  // namespace gfx
